The paratrooper tests can only drop the soldier from one place, directly above its landing point. The horizontal part of the descent is therefore never exercised, although `Parachute` promises a straight path to the point at its `speed`. Let a test choose where the soldier starts, keeping today's start as the default. Then cover a drop from the side, a drop at a different `speed`, and a landing point that moves during the descent. Each should pin the position on the way down and the complete landing, so that a regression in steering or timing is caught.

The `Paratroopers` fixture writes the soldier's position into its scene text as [4, 40, 10] and puts the landing object at [4, 0, 10]. The two share x and z, so a soldier dropped by this fixture has only height to lose. The constructor lets a test replace the landing reference, as `Paratroopers f("null")` does, but it offers no way to move the start. The header of `Parachute` says that the soldier sinks straight towards `spawn_pos` at `speed`, which is a statement about all three axes, and a vertical drop checks only one of them.

A concrete case shows the weakness. With the present start, two seconds at 10 units a second bring the soldier to (4, 20, 10). A faulty version that lowered only the height and snapped to the point at the end would give exactly the same position. If the soldier starts at (-26, 40, 10) instead, the point is 30 units aside and 40 down, so it is 50 units away. Twenty units along that line lead to (-14, 24, 10), while the faulty version would be at (-26, 20, 10). The side start separates the two at once.

I make the start a second constructor argument whose default is the text "[4, 40, 10]", so `Paratroopers f;` and `Paratroopers f("null")` build the same scene as before. The alternative is to call `set_position` on the soldier after loading, but then the scene text would state one start and the test would use another. Because the new argument comes second, a test that wants the usual landing point has to spell out the first one. I give that reference the name `kLanding`, so that the JSON is not repeated.

For the speed I do not add another constructor argument. `speed` is a public field of `Parachute`, and the fixture already hands out the behaviour through `para()`, so the test can set it directly before the first frame. This also avoids relying on the key under which the field is reflected, which I would otherwise have to check. At a `speed` of 20 the soldier should be at height 20 after one second instead of 30, and the 40 units should be over after two.

The moving point is the other case that the header's wording covers, since the soldier heads for the point each frame. `Parachute` holds a reference to an object and declares no stored target position, so it should follow that object. After two seconds the soldier is at (4, 20, 10). Moving the point to (19, 0, 10) leaves 15 units aside and 20 down, which is 25 units, so one more second leads to (10, 12, 10) and the landing falls one and a half seconds after that. An implementation that kept the first position would still be at x = 4.

Timing needs some care. The side drop takes five seconds, whereas a vertical drop from the same height takes four. I therefore check at four and a half seconds that the parachute still shows and the attack is still disabled, which pins arrival to the real distance. The final checks come 0.1 seconds after the computed arrival, so rounding over many frames of a sixtieth of a second cannot decide them. Positions in flight are compared within 0.05 units, well under the 0.17 units that one frame covers at the default speed.

The new cases all end in the same state: the soldier exactly on the point, the parachute hidden, `once` cleared and the tower attack enabled. I put those four checks into one fixture helper that takes the expected point, because a test that looked only at the position would miss a landing that never starts the action. A second small accessor returns the landing object, so that a test can move it. The comment at the top of the tests also has to mention the wider range of descents.

@@ -1,4 +1,5 @@
-// Paratroopers of the tower kind: the descent to the landing point, the
+// Paratroopers of the tower kind: the descent to the landing point (from above
+// or from the side, at the set speed, after a point that moves), the
 // parachute hidden on landing, the soldier's action started exactly once.
 #include <gtest/gtest.h>
 
@@ -9,19 +10,30 @@
 
 namespace {
 
+constexpr const char* kLanding = R"({"ref": "landing"})";
+
 struct Paratroopers : soldiertest::Field {
-  explicit Paratroopers(const char* landing = R"({"ref": "landing"})") {
+  // `landing` and `start` are JSON: the landing point and where the drop begins.
+  explicit Paratroopers(const char* landing = kLanding, const char* start = "[4, 40, 10]") {
     load(std::string(R"(,
       {"name": "ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [60, 1, 60]}]},
       {"name": "landing", "position": [4, 0, 10]},
-      {"prefab": "paratrooper_tower", "name": "para", "position": [4, 40, 10],
-       "set": {"Parachute": {"spawn_pos": )") +
+      {"prefab": "paratrooper_tower", "name": "para", "position": )") +
+         start + R"(,
+       "set": {"Parachute": {"spawn_pos": )" +
          landing + "}}}");
   }
   Parachute* para() { return find<Parachute>("para"); }
   eng::SceneObject* soldier() { return w.find("para", true); }
   enemy_attacking_tower* attack() { return find<enemy_attacking_tower>("para"); }
   bool chute_shown() { return w.find("para/parachute", true)->active_self(); }
+  eng::SceneObject* landing_point() { return w.find("landing", true); }
+  void expect_landed_at(eng::Vec3 point) {
+    EXPECT_EQ(soldier()->position(), point);
+    EXPECT_FALSE(chute_shown());
+    EXPECT_FALSE(para()->once);
+    EXPECT_TRUE(attack()->enabled());
+  }
 };
 
 TEST(Paratrooper, SinksToItsLandingPointThenStartsItsActionOnce) {
@@ -45,6 +57,37 @@
   EXPECT_FALSE(f.attack()->enabled());
 }
 
+TEST(Paratrooper, FromTheSideItSinksStraightToThePoint) {
+  Paratroopers f(kLanding, "[-26, 40, 10]");  // 30 aside and 40 up: 50 units away
+  f.seconds(2);
+  EXPECT_LT(eng::distance(f.soldier()->position(), {-14, 24, 10}), 0.05f);
+  f.seconds(2.5f);  // a drop from straight above would be over by now
+  EXPECT_TRUE(f.chute_shown());
+  EXPECT_FALSE(f.attack()->enabled());
+  f.seconds(0.6f);
+  f.expect_landed_at({4, 0, 10});
+}
+
+TEST(Paratrooper, SinksAtTheSpeedItIsGiven) {
+  Paratroopers f;
+  f.para()->speed = 20;
+  f.seconds(1);
+  EXPECT_NEAR(f.soldier()->position().y, 40 - 20 * 1, 0.05f);
+  EXPECT_TRUE(f.chute_shown());
+  f.seconds(1.1f);
+  f.expect_landed_at({4, 0, 10});
+}
+
+TEST(Paratrooper, FollowsALandingPointThatMoves) {
+  Paratroopers f;
+  f.seconds(2);
+  f.landing_point()->set_position({19, 0, 10});  // 15 aside and 20 down: 25 units away
+  f.seconds(1);
+  EXPECT_LT(eng::distance(f.soldier()->position(), {10, 12, 10}), 0.05f);
+  f.seconds(1.6f);
+  f.expect_landed_at({19, 0, 10});
+}
+
 TEST(Paratrooper, WithoutALandingPointItStaysUp) {
   Paratroopers f("null");
   f.seconds(3);
